In TransitionRenderer, the clipped reveals and the spin-in transition each carry their own copy of the same drawing steps: copy the picture before, open an antialiased painter on it, draw the next picture at the origin and return the result. Only the clip or the transform in the middle differs. Two copies can drift apart, so a change to how the next picture is laid over the old one could reach one kind of transition and miss the other. Please keep those shared steps in one place. Every frame must come out exactly as it does today.

Two places in this file lay the next picture over the one before. revealed() copies from, opens a QPainter on the copy, turns on Antialiasing, sets the clip path, draws to at (0, 0) and returns the copy. The SpinIn case in frame() does the same, except that it also asks for SmoothPixmapTransform and applies a translate, rotate, scale and translate where revealed() sets its clip. What really differs between them is how the painter is prepared between opening it and drawing to.

The cause is simple: revealed() takes a QPainterPath, and a spin has no path to give it, so SpinIn has to spell out the whole sequence again. Nothing is wrong in the output. The cost is in upkeep: somebody who changes a shared step, say the hint or the way the copy is taken, has to notice that the same steps also sit inside a switch case further down.

I want one function in the anonymous namespace, drawnOver(), that takes the two pictures and a callable. It copies the first picture, opens the painter, sets Antialiasing, hands the painter to the callable and then draws the second picture. revealed() then passes a lambda that only sets the clip path, and SpinIn passes one that only sets its extra hint and its transform. revealed() keeps its signature, because it is a private member declared in the header and the header does not need to change. drawnOver() works only on its arguments, so it does not have to be a member either.

I considered giving revealed() a transform parameter beside the path, with an empty path meaning no clip. That would need a header change, and it would make each caller state something it does not use. It would also raise the question of what an empty path means, since an empty clip normally hides everything. A callable avoids that. A template parameter is enough for it: both lambdas are written in this file, so there is no need for std::function or another include.

The order of the painter calls needs care. revealed() turns on Antialiasing before setClipPath(), and that order should stay, because the hint may affect how the clip edge is rasterised. drawnOver() therefore sets the hint before it runs the callable. In SpinIn the two hints swap places, with Antialiasing now first, but they are independent flags and both are set before anything is drawn. SmoothPixmapTransform stays in the spin's own lambda, so the clipped reveals do not acquire a hint they do not request today.

Take SpinIn at t = 0.5. Today the painter moves to the centre, rotates by -180 degrees, scales by 0.5 and moves back, so the next picture lands at half size and upside down over a copy of the old one. With the lambda the same four calls receive the same values, in the same order, before the same drawImage(0, 0, ...). At t = 0.25 the rotation is -270 degrees and the scale 0.25, both before and after the change. For a clipped reveal, a pixel well inside the path takes its colour from to and a pixel well outside keeps the colour from from, again under both forms.

The lambdas do not outlive the call, so revealed() can capture path by reference, while SpinIn captures t and centre by value. from is still copied before painting, so the stored picture stays untouched and frames can still be drawn in any order. The comment at the top of the file describes how frame() picks its drawing, and I want it to name drawnOver(), since it already explains the flow by function name.

A test should pin down the frames rather than the helper. With two pictures of different colours, a SpinIn frame at t = 0.5 should keep the old colour near the square's corners and show the new one at the centre. A next picture with distinct left and right halves should appear mirrored left to right about the centre, which confirms the half turn. An iris or clock frame checked on both sides of its edge covers the clipping path. Comparing whole frames with images saved beforehand would be the strictest check that nothing has moved.

@@ -3,9 +3,9 @@
  * before and the first of the item after. prepare() checks the description and both pictures, then
  * builds the renderer. Its constructor squares both pictures and, for a cross-fade only, converts
  * them once to linear light. frame() turns its index into a progress t through progressAt() and
- * picks the drawing by kind: either a linear-light blend, or the next picture drawn over a copy of
- * the one before, through a clipping path or a transform. Every input is fixed at construction, so
- * frames can be drawn in any order.
+ * picks the drawing by kind: either a linear-light blend, or drawnOver(), which puts the next
+ * picture over a copy of the one before through a clipping path or a transform. Every input is
+ * fixed at construction, so frames can be drawn in any order.
  */
 #include "motion/TransitionRenderer.h"
 
@@ -57,6 +57,19 @@
         }
     }
     return values;
+}
+
+// The picture after drawn over a copy of the one before. setUp is given the painter just before
+// the drawing, to set the clip or the transform that the transition needs.
+template <typename SetUp>
+QImage drawnOver(const QImage &before, const QImage &after, SetUp setUp)
+{
+    QImage out = before.copy();
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    setUp(painter);
+    painter.drawImage(0, 0, after);
+    return out;
 }
 
 } // namespace
@@ -116,12 +129,7 @@
 
 QImage TransitionRenderer::revealed(const QPainterPath &path) const
 {
-    QImage out = from.copy();
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(path);
-    painter.drawImage(0, 0, to);
-    return out;
+    return drawnOver(from, to, [&path](QPainter &painter) { painter.setClipPath(path); });
 }
 
 QImage TransitionRenderer::frame(int index) const
@@ -159,20 +167,16 @@
         circle.addEllipse(centre, kRimRadius * (1.0 - t), kRimRadius * (1.0 - t));
         return revealed(outside.subtracted(circle));
     }
-    case TransitionDescription::Kind::SpinIn: {
-        QImage out = from.copy();
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(centre);
-        // The next picture grows about the centre from nothing to full size while turning back to
-        // upright; at t = 0.5 it is half size and turned 180 degrees.
-        painter.rotate(-360.0 * (1.0 - t));
-        painter.scale(t, t);
-        painter.translate(-centre);
-        painter.drawImage(0, 0, to);
-        return out;
-    }
+    case TransitionDescription::Kind::SpinIn:
+        return drawnOver(from, to, [t, centre](QPainter &painter) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            // The next picture grows about the centre from nothing to full size while turning
+            // back to upright; at t = 0.5 it is half size and turned 180 degrees.
+            painter.rotate(-360.0 * (1.0 - t));
+            painter.scale(t, t);
+            painter.translate(-centre);
+        });
     }
     // Reached only for a kind that none of the cases names.
     return QImage();
